An install whose objcopy leaves part of its output and then exits with an error has no test of its own. Pin down that the shipped bytes are still installed whole and that the next launch keeps that copy, since a truncated service could not start.

The header of BundledBinaries promises that when objcopy "is missing or fails, a copy is the source's bytes as they are". The description at the top of this test file lists objcopy stripping, but it does not mention a failing objcopy. The worst form of that failure is an objcopy that starts its output file and then gives up, because something that looks like a result is already on disk. If sync ever stopped checking the exit status, that fragment could be installed as the service.

I want a stand-in script rather than the real objcopy. The real tool may not be installed, and how it treats its output after an error is its own affair. A script that writes `half` to its third argument and exits with 1 gives the same failure on every machine. The third argument should be the output path, since sync probably passes `--strip-debug`, the source and then the output; this still has to be checked against the existing stand-in.

Take a source `orviad` holding `service with debug information`, which is 30 bytes. With the new test, the first sync must answer 1 and the installed file must hold all 30 bytes, whereas a sync that trusted the fragment would leave the 4 bytes `half`. The listing of the install folder must be just `orviad`, so a leftover temporary file fails the test too. The second sync must answer 0 and leave the inode number as it was, because the header says that a copy of the same size and time is up to date.

I leave the log unchecked. The header speaks of one line per program that could not be installed, and here the program is installed, but it does not say outright that a failed objcopy is silent. The service counts as not installed in this test, because restarting is a separate matter. The description at the top of the file should name the new case as well.

@@ -6,7 +6,7 @@
  * test can thus set up an install state and then inspect the exact bytes, times and directory
  * listing sync leaves. A parameterized table covers when a copy counts as up to date. Further
  * tests cover failed renames, unwritable folders, two concurrent syncs, objcopy stripping,
- * choosing the source folder and refusing files others can write.
+ * a failing objcopy, choosing the source folder and refusing files others can write.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -434,6 +434,27 @@
     EXPECT_EQ(inodeOf(destination / "orviad"), installed);
 }
 
+// An objcopy that fails (a stand-in that leaves part of its output and exits with 1) does not stop
+// the install: the copy is the shipped bytes, and a later launch keeps it.
+TEST(BundledBinariesTest, AFailingObjcopyLeavesTheCopyWhole) {
+    TemporaryDirectory dir;
+    const fs::path source = dir.path() / "src";
+    const fs::path destination = dir.path() / "bin";
+    const fs::path objcopy = dir.path() / "tools" / "objcopy";
+    writeFile(objcopy, "#!/bin/sh\nprintf half > \"$3\"\nexit 1\n");
+    writeFile(source / "orviad", "service with debug information");
+    auto sync = [&] {
+        return BundledBinaries::sync({source, destination, [] { return false; }, [] {},
+                                      [](const std::string&) {}, objcopy});
+    };
+    ASSERT_EQ(sync(), 1);
+    EXPECT_EQ(readFile(destination / "orviad"), "service with debug information");
+    EXPECT_EQ(entries(destination), std::vector<std::string>{"orviad"});
+    const ino_t installed = inodeOf(destination / "orviad");
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(inodeOf(destination / "orviad"), installed);
+}
+
 // The application's own folder is used when it holds orviad. Otherwise the libexec/orvia folder
 // beside bin's parent is used when it holds orvia, and with neither there is no source.
 TEST(BundledBinariesTest, SourceDirectoryIsTheApplicationsOwnFolderFirst) {
